On terminals whose description does not define the application-mode numeric keypad, a press of a keypad key arrives as three separate inputs: Esc, the letter O and one more letter. The leading Esc can abort the dialog on screen, and the letters are taken as typed text. With such a terminal, the keypad digits, the * + , - . / and = keys and Enter should each arrive as the one character they stand for, so that numbers can be entered from the keypad. Sequences that the terminal description already defines must keep their present meaning.

DefineExtraKeySequences teaches ncurses the sequences a terminal description lacks, so that a key arrives as one code and not as loose bytes. It covers the cursor and function keys, then calls DefineModifiedKeys for their ctrl-, alt- and shift- variants. The comment on that function states the danger: an unknown sequence is handed over byte by byte, and its leading Esc aborts the dialog. The numeric keypad in application mode has the same problem. Its keys send ESC O and a final letter, and nothing here defines those sequences.

Application keypad mode is probably switched on by the same terminal setup that makes the cursor keys recognisable, so a user can meet this without choosing it. The final letters follow the VT convention that xterm uses: p to y for 0 to 9, j to o for * + , - . and /, X for = and M for Enter.

The existing table cannot simply take more rows. Its entries become codes by subtracting kInputF1, and InputFromCursesKey turns such a code back into kInputF1 plus an offset. The result is therefore always 0x100 or more, while a keypad digit has to arrive as an ordinary character in the range 0 to 255, as console.h requires for typed characters. I could pass the character itself to define_key as the code, but a value that small is not a function-key code, and I do not want to depend on how ncurses would report it. A separate range of codes with its own small table is clearer.

That range has to stay clear of two others. Our own keys occupy kOwnCount codes from g_ownBase upward, and DefineModifiedKeys uses the next one, g_ownBase + kOwnCount, for the keys that are skipped. The keypad codes therefore start at kOwnCount + 1 above g_ownBase. I give that offset a name beside kOwnCount, with a comment about the code in between, because the function that defines the sequences and the function that decodes them must agree on it. All of these codes stay above the highest one the terminal description uses, since they are counted from the same base.

Take g_ownBase as 600 for an example. kOwnCount is 29, so our own keys run from 600 to 628, the skipped keys share 629, and the keypad starts at 630. Suppose the description knows nothing of ESC O p, and the user presses 0 on the keypad. Today the program gets 27, then 79 for the O, then 112 for the p. With the new table that key is entry 8, counting from 0, so ncurses reports 638 and InputFromCursesKey returns 48, the character 0. In the same way ESC O k, the plus key, becomes code 633 and comes back as 43.

Each sequence is defined only when key_defined returns 0 for it, the same condition the other definitions use. Some descriptions assign a few keypad sequences to keys such as KEY_A1, or to extended keys with numbers of their own. Those keep the meaning they have today, so on such a terminal some keypad keys may still act as something other than a character. Overriding them would break the rule, stated in DefineExtraKeySequences, that the terminal's own definitions have priority.

The decoding must also be safe before any sequence has been defined. g_ownBase is then 0, and without a check a small code could fall into the keypad range by accident, so the new test requires g_ownBase > 0 just as the existing one does. Codes outside the keypad range go on to the KEY_F test and the switch as before.

A test should feed ESC O p, ESC O k and ESC O M under a description that lacks them and expect exactly 48, 43 and 13, with no Esc in front. It should also send a modified cursor key such as ESC [ 1 ; 5 A where the description does not define it, to confirm that the skipped code is not mistaken for the first keypad entry, which is Enter. A last case can use a description that defines one of the keypad sequences and check that its result does not change.

@@ -17,6 +17,9 @@
 // 0 until DefineExtraKeySequences has run.
 int g_ownBase = 0;
 constexpr int kOwnCount = kInputOther - kInputF1;
+// The code right above our own is shared by the keys that are skipped
+// (DefineModifiedKeys); the codes of the numeric keypad follow it.
+constexpr int kKeypadOffset = kOwnCount + 1;
 // Far more than any terminal description defines.
 constexpr int kExtendedScan = 4096;
 
@@ -53,6 +56,32 @@
     {"\033[[A", kInputF1},    {"\033[[B", kInputF1 + 1}, {"\033[[C", kInputF1 + 2},
     {"\033[[D", kInputF1 + 3}, {"\033[[E", kInputF1 + 4},
 };
+
+// The numeric keypad in application mode sends ESC O and a letter. These
+// keys stand for characters, not for an InputKey, so they have codes of
+// their own: the position in this table above g_ownBase + kKeypadOffset.
+struct KeypadKey {
+  char letter;  // the last byte of the sequence
+  int input;    // the character the key types
+};
+
+const KeypadKey kKeypad[] = {
+    {'M', 13},  {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'}, {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
+    {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+constexpr int kKeypadCount = sizeof kKeypad / sizeof kKeypad[0];
+
+// Some terminal descriptions use a few of these sequences for keys such as
+// KEY_A1; as everywhere here, their definitions keep priority.
+void DefineKeypadKeys() {
+  char sequence[] = "\033O ";
+  for (int i = 0; i < kKeypadCount; ++i) {
+    sequence[2] = kKeypad[i].letter;
+    if (key_defined(sequence) == 0) define_key(sequence, g_ownBase + kKeypadOffset + i);
+  }
+}
+
 // The ctrl-, alt- and shift- variants of the cursor and function keys in
 // the form xterm and tmux send them (ESC [ 1 ; m X and ESC [ n ; m ~). They
 // have no code in the program; a terminal description that lacks them
@@ -84,10 +113,14 @@
     if (key_defined(e.sequence) == 0) define_key(e.sequence, g_ownBase + (e.input - kInputF1));
   }
   DefineModifiedKeys();
+  DefineKeypadKeys();
 }
 
 int InputFromCursesKey(int code) {
   if (g_ownBase > 0 && code >= g_ownBase && code < g_ownBase + kOwnCount) return kInputF1 + (code - g_ownBase);
+  // A keypad key arrives as the character it types.
+  const int keypad = code - (g_ownBase + kKeypadOffset);
+  if (g_ownBase > 0 && keypad >= 0 && keypad < kKeypadCount) return kKeypad[keypad].input;
   if (code >= KEY_F(1) && code <= KEY_F(10)) return kInputF1 + (code - KEY_F(1));
   switch (code) {
     case KEY_UP: return kInputUp;
